When a button that these screen tests click is missing, the whole test program aborts, and the remaining tests never report. A disabled button swallows the click, so a later check takes the blame. The wait for the delete confirmation has a similar weakness: it drops its outcome and can pass on a dialog that never became visible. Every button click should fail its own test with a message that names the button and says what is wrong. A confirmation that does not appear should fail with the reason, and a startup row without its name label should not crash the filter test.

The tests press buttons by passing the result of `findChild<QAbstractButton *>` straight to `QTest::mouseClick`. If a screen renames or drops a button, that lookup returns null. Qt Test asserts that the widget is not null, and a failed assertion there is fatal for the process. The output then shows an assertion inside a Qt header instead of a failed check with the button's name, and the tests that come later in the run produce no result at all.

The delete test is slightly different, because it takes `findChildren<QAbstractButton *>("deleteButton").at(0)`. On an empty list, `at(0)` is an out-of-range access. That is an assertion in a debug build and undefined behaviour in a release build, so it is no better than the null pointer.

A disabled button is quieter but still misleading. Qt does not deliver mouse presses to a disabled widget's handlers, so the click simply has no effect. If `pauseButton` were disabled by mistake, the present lines would fail at `QVERIFY(!m_hub->monitoring)`. That message points at the hub, although the fault lies in the screen. The reader has to work backwards from a state check to the button.

I want one helper that finds the button, checks that it can be pressed and clicks it. The open question is how it reports a problem. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on. The file already has a convention that solves this: `textOf` gives `<missing name>` as ordinary text, and the comparison in the test prints it. So `clickButton` returns a `QString` that is empty when the click was sent and a marker otherwise, and each caller compares it with `QString()`. The macro then stands in the test itself, where it records the right line and ends the right function.

Take a dialog without a `cancelButton`. Under the present lines, `mouseClick` receives null and the program aborts. Under the new lines, `clickButton(dialog, "cancelButton")` returns `<missing cancelButton>`, the comparison with an empty text fails, and the run continues with the next test. With a disabled `pauseButton`, the result is `<disabled pauseButton>`, and the test stops before it reaches the check on `monitoring`.

The lookup inside the helper uses `findChildren(...).value(0)` rather than `findChild`. `value(0)` gives a null pointer on an empty list, which covers the missing case. It also keeps the meaning of the present `at(0)` in the delete test, where two items each have a `deleteButton` and the first one must belong to `second`. For a name that occurs once, both lookups find the same widget. The comment in that test speaks of button 0, which no longer matches anything in the code, so I reword it to say the first button.

I considered rejecting hidden buttons as well, with the same `isVisibleTo` test that `shown` uses. I leave that out, because visibility is a statement about the screen that these tests already make explicitly where it matters, for instance `shown(&screen, "resumeButton")` just before that button is clicked. Missing and disabled are the two states in which the click itself cannot work, so they are the ones the helper has to explain. The helper does not touch the button after the click, which matters because a click may cause the screen to replace its widgets.

`openDialog` has a related problem. It discards the result of `qWaitFor` and returns the last lookup. After a timeout, that lookup is either null or a dialog that exists but is still hidden. Callers only check for null, so the hidden dialog passes `QVERIFY(dialog)` and the test goes on to click inside something a user could not see. In the null case, the failure message says no more than that `dialog` returned FALSE.

The function should keep its outcome and return the dialog only when the wait succeeded. Otherwise it prints a warning that separates the two cases and returns null. A warning suits this function better than a marker text, since its return value is the pointer that callers need. `awaitFuture` in the test support header already reports its timeout through `qWarning` in the same way. The existing `QVERIFY(dialog)` checks can stay as they are, and they become stricter because a hidden dialog now fails them too.

The chip test has one more unguarded lookup, in the loop that collects the entry names. It dereferences `findChild<ElidedLabel *>("entryName")` directly, so a row without that label crashes. `textOf` does not help here, because it looks for a `QLabel` and `ElidedLabel` derives from `QWidget`. I put the marker into the list instead. If the second row lacked its label, the comparison would see `Alpha` and `<missing entryName>` where it expects `Alpha` and `Gamma`, and it would fail with that difference.

The helper's own answers should be pinned down too, since otherwise its failure paths would only ever run on a bad day. The first emulator test offers both cases on a real screen. Before the scan, a name that no widget has must give the missing marker and leave `emulatorScanning` false. During the scan, `scanningButton` is already verified as disabled, so clicking it must give the disabled marker. Neither call sends a click, so the checks that follow see the same state as before.

When all buttons are present and enabled, the same `mouseClick` call with the same arguments is made, so the checks directly after it keep their timing. That matters for `QVERIFY(m_hub->emulatorScanning)`, which deliberately runs without waiting. `QAbstractButton`, `QDialog` and the Qt Test functions are already in use here, so no new include is needed.

@@ -81,17 +81,39 @@
             QStringLiteral("HKCU\\Run"), source};
 }
 
-// The dialog the screen opened, once it is shown.
+// Clicks the button of that name, the first in the order of the object tree if there are several.
+// The result is empty when the click was sent, otherwise a marker like textOf's that says why it
+// was not: a null button would make mouseClick abort the whole test program, and a disabled one
+// would swallow the click and leave a later check to fail for it. Callers compare the result with
+// an empty text, so the failure is recorded in the test itself and ends it.
+QString clickButton(QWidget *root, const QString &name) {
+    QAbstractButton *button = root->findChildren<QAbstractButton *>(name).value(0);
+    if (!button)
+        return QStringLiteral("<missing %1>").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("<disabled %1>").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The click may have deleted the button, so it is not touched again.
+    return QString();
+}
+
+// The dialog the screen opened, once it is shown. When the wait runs out, a warning gives the
+// reason and the result is null, which callers check for.
 QDialog *openDialog(QWidget *screen) {
-    // The wait's outcome is dropped on purpose: after a timeout this holds the last lookup, which
-    // is null or a dialog still hidden. Callers check for null. The lookup goes through the
-    // screen's children, so a dialog without the screen as parent is not found.
+    // The lookup goes through the screen's children, so a dialog without the screen as parent is
+    // not found.
     QDialog *dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool opened = QTest::qWaitFor([&] {
         dialog = screen->findChild<QDialog *>(QStringLiteral("confirmDelete"));
         return dialog && dialog->isVisible();
     });
-    return dialog;
+    if (opened)
+        return dialog;
+    // A dialog that stays hidden is not handed out either: a test would go on to click buttons
+    // that no user could see.
+    qWarning("dialog confirmDelete %s",
+             dialog ? "exists but did not become visible" : "is not among the screen's children");
+    return nullptr;
 }
 
 } // namespace
@@ -145,7 +167,11 @@
         QCOMPARE(textOf(&screen, "emptyText"), QStringLiteral("Click Scan to find Android emulator data."));
         QVERIFY(!shown(&screen, "scanProgress"));
 
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("scanButton"), Qt::LeftButton);
+        // A name that no button has is reported and clicks nothing.
+        QCOMPARE(clickButton(&screen, "noSuchButton"), QStringLiteral("<missing noSuchButton>"));
+        QVERIFY(!m_hub->emulatorScanning);
+
+        QCOMPARE(clickButton(&screen, "scanButton"), QString());
         // Checked without waiting, so the flag has to be set within the click itself.
         QVERIFY(m_hub->emulatorScanning);
         redrawNow(&screen);
@@ -153,6 +179,8 @@
         QVERIFY(shown(&screen, "scanProgress"));
         QVERIFY(shown(&screen, "scanningButton"));
         QVERIFY(!screen.findChild<QWidget *>("scanningButton")->isEnabled());
+        // So is a button that is there but cannot be pressed.
+        QCOMPARE(clickButton(&screen, "scanningButton"), QStringLiteral("<disabled scanningButton>"));
         QVERIFY(!shown(&screen, "scanButton"));
         // The label must be there but empty while the scan runs; if it were missing, textOf would
         // return its marker and fail the comparison.
@@ -207,7 +235,7 @@
         m_hub->emulatorItems << item("target", type, 4096);
         EmulatorScreen screen(m_hub.get());
         screen.show();
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("deleteButton"), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "deleteButton"), QString());
         QDialog *dialog = openDialog(&screen);
         QVERIFY(dialog);
         QCOMPARE(textOf(dialog, "dialogTitle"), QStringLiteral("Confirm Delete"));
@@ -218,7 +246,7 @@
         // The spy starts after the dialog has opened, so it counts only what Cancel sets off,
         // which must be nothing.
         QSignalSpy spy(m_hub.get(), &AppProvider::changed);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("cancelButton"), Qt::LeftButton);
+        QCOMPARE(clickButton(dialog, "cancelButton"), QString());
         // The dialog must leave the screen's children, not merely be hidden, or the next
         // openDialog could find the old one.
         QTRY_VERIFY(!screen.findChild<QDialog *>("confirmDelete"));
@@ -234,15 +262,15 @@
         EmulatorItem first = item("first", "Cache", 10), second = item("second", "Cache", 20);
         first.path = QDir::toNativeSeparators(sdk + "/first");
         second.path = QDir::toNativeSeparators(sdk + "/second");
-        // "second" stands first in the list, so button 0 belongs to it and "first" is the item
+        // "second" stands first in the list, so the first button belongs to it and "first" is the item
         // that must be left at the end.
         m_hub->emulatorItems << second << first;
         EmulatorScreen screen(m_hub.get());
         screen.show();
-        QTest::mouseClick(screen.findChildren<QAbstractButton *>("deleteButton").at(0), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "deleteButton"), QString());
         QDialog *dialog = openDialog(&screen);
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>("confirmButton"), Qt::LeftButton);
+        QCOMPARE(clickButton(dialog, "confirmButton"), QString());
         QVERIFY(m_hub->emulatorItems.first().isDeleting);
         redrawNow(&screen);
         QVERIFY(screen.findChild<QWidget *>("deleting"));
@@ -284,16 +312,19 @@
         QCOMPARE(textOf(&screen, "screenSubtitle"), QStringLiteral("3 startup entries found"));
         QCOMPARE(screen.findChildren<QWidget *>("entryRow").size(), 3);
 
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("chipHKCU"), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "chipHKCU"), QString());
         QCOMPARE(screen.filter(), QStringLiteral("HKCU"));
         QStringList names;
         // findChildren also returns hidden widgets, so rows that do not match have to leave the
         // object tree with the click; hiding them would still give three names.
-        for (QWidget *row : screen.findChildren<QWidget *>("entryRow"))
-            names << row->findChild<ElidedLabel *>("entryName")->text();
+        for (QWidget *row : screen.findChildren<QWidget *>("entryRow")) {
+            // textOf looks for a QLabel, which an ElidedLabel is not, hence the marker here.
+            auto *name = row->findChild<ElidedLabel *>("entryName");
+            names << (name ? name->text() : QStringLiteral("<missing entryName>"));
+        }
         QCOMPARE(names, (QStringList{"Alpha", "Gamma"}));
 
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("chipFolder"), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "chipFolder"), QString());
         QVERIFY(screen.findChildren<QWidget *>("entryRow").isEmpty());
         QVERIFY(shown(&screen, "emptyText"));
         QCOMPARE(textOf(&screen, "emptyText"), QStringLiteral("No entries matching this filter."));
@@ -412,13 +443,13 @@
         QVERIFY(shown(&screen, "pauseButton"));
         QTRY_VERIFY(shown(&screen, "monitorBody"));
 
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("pauseButton"), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "pauseButton"), QString());
         QVERIFY(!m_hub->monitoring);
         QTRY_COMPARE(textOf(&screen, "monitorStatus"), QStringLiteral("Paused"));
         QVERIFY(shown(&screen, "monitorBody")); // the last figures stay
         QVERIFY(shown(&screen, "resumeButton"));
         const qsizetype samples = m_hub->statsHistory.size();
-        QTest::mouseClick(screen.findChild<QAbstractButton *>("resumeButton"), Qt::LeftButton);
+        QCOMPARE(clickButton(&screen, "resumeButton"), QString());
         QVERIFY(m_hub->monitoring);
         QTRY_COMPARE(m_hub->statsHistory.size(), samples + 1); // a new sample at once
         QTRY_COMPARE(textOf(&screen, "monitorStatus"), QStringLiteral("LIVE — updating every 3s"));
